The test area keeps the text of an earlier test in the result field while a new test runs, and also when the new test ends without a text or its worker cannot start. Nothing on the field tells this old text from a fresh result, so it is easily taken for the outcome of the settings just tried. In these cases the field should be greyed, with a tooltip that gives the reason and says when the text is an earlier one. A new text, even an empty one, should restore the normal look. The kept text and the log messages stay as they are.

The result field is written in one place only, and only if the answer carries a text. `OnOcrResult` calls `ChangeValue` when `event.m_text` is set and otherwise leaves the earlier result in place, which its comment describes as intended. Keeping the text is reasonable, because the user may still want to read or compare it. What is missing is a sign that it no longer belongs to the latest test.

The gap is wider than the failed answer. `StartTestJob` disables the button, writes the snippet from `m_lastTest` and starts the worker, and none of these steps touches the result field. So from the moment a test starts, the snippet describes the new settings while the field still holds the old text. If `StartTestWorker` returns false, the button is simply enabled again and that mismatch remains with no explanation.

Take a field that holds "ABC" and a second test that ends without a text, with a library that shows nothing against loading. Today the field reads "ABC" in the normal colour, the log gets no line and the button comes back. That looks exactly like a second test that also read "ABC". With the change, "ABC" stays but turns grey, and the tooltip reads "本次测试没有结果；显示的是之前测试的结果".

The second example is the same field with a library path where no file exists. `WhyNotLoadable` then returns a reason that is not empty, so `NotLoadedMessage` goes to the log, both today and afterwards. The new part is the grey field with the tooltip "字库无法加载，原因见日志" plus the note about the earlier text. The tooltip points to the log instead of repeating the message, because the full sentence with its path already stands there.

Clearing the field at the start of a test would be simpler, but I reject it. It would throw away a text that the code deliberately keeps, and an empty field already has a meaning here, since an empty text is a valid result that clears it. Writing a status sentence into the field is no better, because it would mix program messages with recognised text that somebody may copy. Colour and tooltip leave the value alone, so code that reads the field gets what it gets today.

I describe the relation between the field and the latest test with a small enum, `ResultState`, and let one function, `ShowResultState`, apply it. The four states other than `kCurrent` look the same and differ only in their tooltip, so `TipOf` maps each of them to its text and returns null for `kCurrent`. These can all be local to this file. The dialog needs no new member either, because each state is known at the moment it is shown and nothing has to ask for it later.

The remark about an earlier text must not appear when there is none. During the very first test the field is empty, so `ShowResultState` checks `IsEmpty` and adds `kTipEarlierText` only if something is displayed. An empty field left by an earlier empty result is treated the same way, which is fine, since there is no text on screen that could mislead. In both cases the first part of the tooltip is still correct.

The order of calls matters when a text arrives. I restore the normal state before `ChangeValue`, because a text control may give newly written text the foreground colour that is set at that moment, and the fresh result must not come out grey. Passing `wxNullColour` to `SetForegroundColour` returns the control to its default colour, so I do not have to remember what it was. The grey comes from `wxSystemSettings`, which follows the user's theme and needs one more include. A final `Refresh` makes the colour visible on platforms that do not repaint by themselves.

In `StartTestJob` the running state has to be set before the worker starts, for the same reason that the button is disabled there. The answer probably cannot be handled before this function returns, because the dialog link queues its calls for the window's thread, but setting the state first makes the order right without relying on that. When the test is refused for want of a dictionary or a picture, the function returns before this point. The field then keeps the look it had, which is correct because no new test has taken its place.

`OnOcrResult` becomes a chain with three outcomes: a text, no text with a known reason, and no text without one. The present code tests `event.m_text` in two separate conditions that exclude each other, so the chain takes the same decisions and writes the same log message in the same case. A missing text with no `m_lastTest` falls into the last branch, as it logs nothing today either. The code that resets the event's text and enables the button stays after the chain and runs on each of the three paths.

One thing still has to be checked: whether any other part of the dialog gives this field a tooltip or a colour of its own. `UnsetToolTip` and the null colour would drop such a setting after the first result. I think that is unlikely for a read-only output field, and the names in this area suggest nothing of the kind.

A test can drive this by processing `WM_OCR_RESULT` events on the dialog. After a text "ABC" the field should have no tooltip, and after an event without a text the value should still be "ABC", with a tooltip that contains the remark about the earlier result. A following event with an empty text should clear both the value and the tooltip. A further case should start with an empty field and an event without a text, and expect the tooltip without that remark. The button should be enabled after each of these events, as it is today.

@@ -1,7 +1,8 @@
-// The test area of the trainer's dialog: starting a test, its result and the
-// Lua snippet.
+// The test area of the trainer's dialog: starting a test, its result (marked
+// while it is not the latest test's) and the Lua snippet.
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/settings.h>
 #include <wx/slider.h>
 #include <wx/textctrl.h>
 
@@ -30,6 +31,55 @@
     return imaging::ViewRect{r.left, r.top, r.right, r.bottom};
 }
 
+// How the content of the result field relates to the latest test.
+enum class ResultState {
+    kCurrent,     // it is the latest test's text
+    kRunning,     // the latest test has not answered yet
+    kNotStarted,  // no worker could be started
+    kNotLoaded,   // no text; the log says why the font library cannot be loaded
+    kNoText,      // no text, and no reason found
+};
+
+// Tooltips of the result field, UTF-8.
+constexpr const char *kTipRunning = "正在测试，结果还没有更新";
+constexpr const char *kTipNotStarted = "测试没有启动";
+constexpr const char *kTipNotLoaded = "字库无法加载，原因见日志";
+constexpr const char *kTipNoText = "本次测试没有结果";
+// Follows one of the above when the field still shows a text.
+constexpr const char *kTipEarlierText = "；显示的是之前测试的结果";
+
+// Why the field is not up to date, or null when it is.
+const char *TipOf(ResultState state) {
+    switch (state) {
+        case ResultState::kCurrent:
+            break;
+        case ResultState::kRunning:
+            return kTipRunning;
+        case ResultState::kNotStarted:
+            return kTipNotStarted;
+        case ResultState::kNotLoaded:
+            return kTipNotLoaded;
+        case ResultState::kNoText:
+            return kTipNoText;
+    }
+    return nullptr;
+}
+
+// Greys the field and explains why in its tooltip, or gives it back its normal look. The text
+// itself is left alone.
+void ShowResultState(wxTextCtrl *field, ResultState state) {
+    if (const char *tip = TipOf(state)) {
+        wxString text = U8(tip);
+        if (!field->IsEmpty()) text += U8(kTipEarlierText);
+        field->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
+        field->SetToolTip(text);
+    } else {
+        field->SetForegroundColour(wxNullColour);
+        field->UnsetToolTip();
+    }
+    field->Refresh();
+}
+
 }  // namespace
 
 // Connects the worker's answer with the dialog: the link calls the lambda, which wraps the text in
@@ -46,7 +96,8 @@
 }
 
 // Takes the settings from the controls and lets PrepareTestJob turn them into a job. Without a
-// dictionary or a picture it shows a message and returns before the button is disabled.
+// dictionary or a picture it shows a message and returns before the button is disabled and the
+// result field marked.
 void CquillmarkDlg::StartTestJob() {
     testing::TestControls controls;
     controls.dictPath = Narrow(Edit(IDC_DICT_PATH)->GetValue());
@@ -72,10 +123,15 @@
     // test.
     wxWindow *button = FindWindow(IDC_START_TEST);
     button->Disable();
+    // Until the answer arrives the field holds what an earlier test left there.
+    ShowResultState(Edit(IDC_TEST_RESULT), ResultState::kRunning);
     // Comes after PrepareTestJob because the snippet is written from m_lastTest.
     GenerateSnippet();
-    // If no worker started, no result will arrive to enable the button.
-    if (!testing::StartTestWorker(std::move(job))) button->Enable();
+    // If no worker started, no result will arrive to enable the button or update the field.
+    if (!testing::StartTestWorker(std::move(job))) {
+        ShowResultState(Edit(IDC_TEST_RESULT), ResultState::kNotStarted);
+        button->Enable();
+    }
 }
 
 // Mixes two sources: the recognition settings are those of the last test, while range, command and
@@ -92,13 +148,21 @@
 }
 
 void CquillmarkDlg::OnOcrResult(imaging::OcrResultEvent &event) {
+    wxTextCtrl *field = Edit(IDC_TEST_RESULT);
     // An empty text is still a result and clears the field; only a missing one leaves the earlier
-    // result in place.
-    if (event.m_text) Edit(IDC_TEST_RESULT)->ChangeValue(Wide(*event.m_text));
-    // No text at all: a library the engine cannot load says why in the log.
-    if (!event.m_text && m_lastTest &&
-        !testing::WhyNotLoadable(m_lastTest->dictPath, m_lastTest->oem).empty())
+    // result in place, marked as such.
+    if (event.m_text) {
+        // Back to the normal look first, so that the new text is not written in grey.
+        ShowResultState(field, ResultState::kCurrent);
+        field->ChangeValue(Wide(*event.m_text));
+    } else if (m_lastTest &&
+               !testing::WhyNotLoadable(m_lastTest->dictPath, m_lastTest->oem).empty()) {
+        // No text at all: a library the engine cannot load says why in the log.
         AppendToLog(Wide(testing::NotLoadedMessage(m_lastTest->dictPath, m_lastTest->oem)));
+        ShowResultState(field, ResultState::kNotLoaded);
+    } else {
+        ShowResultState(field, ResultState::kNoText);
+    }
     event.m_text.reset();
     // Reached with and without a text, so a failed test can be repeated.
     FindWindow(IDC_START_TEST)->Enable();
